Position4 works out an observer's view of trumps and of plain suits with two separate copies of the same rules: the highest and lowest own card, the own, master and outstanding counts, the share of outstanding cards per player, and the cards that stay high once the outstanding ones are drawn. A correction to one copy can easily miss the other, and tests would then rest on summaries that disagree about the same idea. State each of these rules once, for trumps and suits alike. Every value in the knowledge tables must stay exactly as it is today, including the treatment of the Excuse.

Position4 fills the tables that the play trees read, so its arithmetic has to be trustworthy before any test built on it means anything. At the moment the same arithmetic is written twice. Decide computes the observer's own bounds in one loop over trumps and in another over each suit. Resume then counts own, master and outstanding cards, shares the outstanding ones and measures the surplus of high cards, again once for trumps and once per suit.

The two versions look different at first sight, which is the awkward part. The trump walk uses a flag named maitre, while the suit walk uses maitreC and a second flag, aucuneMienne. The surplus loops are the same statement for statement, except for the table they read, the counters they write and the rank they start from. A maintainer who adjusts one of them has to notice the other and translate the change into its names.

The rules themselves do not depend on the colour. In every walk a location of 1 is the observer's own card, a location below 1 is an outstanding card, and a location of 2 or more is skipped. What varies is the range of ranks and the table behind the location. That suggests small function templates in the anonymous namespace, each taking the range and a callable lieu that returns the location of a rank. Trumps and suits then differ only in what they pass.

I considered a private member function that chooses between the tables from a suit code, in the way Lieu and Masque do. It would need a declaration in the class, and the header should not have to move for an internal cleanup. It would also have to choose a layer, because Decide reads its bounds from IAT and ict while Resume reads IPAT and ipct. A lambda at each call site states the table and the layer plainly, and the template needs to know neither.

The first helper, BornesPropres, returns the highest and lowest own rank. The present trump code starts at 0 and 21, and the suit code at 0 and 14, so with no own card those starting values remain. In both cases the starting minimum is the top of the range, so the helper can derive it from haut. A void suit still ends with maximum 0 and minimum 14, and a hand without trumps still ends with maximum 0 and minimum 21.

The second helper, CompteCouleur, gathers the counts in a small Compte. It does not need the flags. The present code clears maitre in the same branch that increments NBDATOUT, so the flag is true exactly while the outstanding count is 0. Likewise aucuneMienne is true exactly while no own card has been counted. Testing dehors and miens directly gives the same answers and leaves no flag that could fall out of step with its counter.

A suit example shows this. Say the observer holds ranks 13 and 5 of a suit and the other twelve cards are outstanding. The present loop meets rank 14 first, so maitreC is already false at rank 13. It ends with nbacoul 2, nbmcoul 0, nbdcoul 12 and nbmdcoul 1. In CompteCouleur, dehors is 1 when rank 13 arrives, so maitres stays 0, and dessus stops at 1 because miens is no longer 0. The four values are the same.

The same hand also exercises the surplus rule. After rank 14 the counter k is 2, and at rank 13 the observer still has two own cards to set against it, so ncouldessus becomes 2 and nbsurcoul becomes 1. By rank 5, k has grown to 9 with only one own card left, so nothing more is counted. CompteSurcartes keeps the same comparison and the same order of steps, and returns nombre 1 and rang 2.

For trumps, take own 21 and 19 with 20 outstanding and every other trump fallen. Both the present lines and the new ones give NBATOUT 2, NBMATOUT 1 and NBDATOUT 1, then nbsuratout 1 and natdessus 1. That is the case the existing comment explains, and the explanation belongs beside the single version of the rule, so it moves there with its reasoning intact.

The Excuse is the one place where sharing could quietly change a result. The trump count runs from 21 down to 0 and so includes index 0, but the surplus walk stops at 1. With own 21 and Excuse and all other trumps fallen, NBATOUT is 2 and nbsuratout is 1. If the surplus walk went down to 0 it would give 2. I therefore pass the low end of the range explicitly to the counting helper, and fix the surplus walk at rank 1 for both colours, which is also where the suit walk already ends.

The share is short, but it is a rule too, and its rounding is unusual enough to deserve one home. The formula adds the remainder before dividing, so 7 outstanding cards over 3 players give 2, and 8 over 3 give 3. With no player to share over, it gives 0. A function named Part holds it. Trumps pass n and suits pass tenants, so the difference in who is counted stays with the callers and only the division is shared.

I leave the loops over the other three seats as they are. The conditions that decide whether a seat may hold a card are probably not the same for trumps and suits, and folding them together would either blur that difference or need a second callable at each call. They do not restate the rules I am gathering here, so the summaries around them can change without touching them.

The order of assignments needs a little care. NBMIN and NBMAX for seat 0 are taken from NBATOUT just after the trump count, so NBATOUT has to be stored before that line, and it is. Copying fields into the tables from a local result also means that nothing is read back from the tables halfway through a count. The trump call leaves the dessus field unused, which costs nothing and avoids a separate variant of the walk.

The tests reach all of this through calls such as Decide, Vide and SansAtout, whose signatures and results do not move, so they should need no adjustment. If I add cases later, the most useful ones would pin the Excuse beside the 21, a void suit's bounds of 0 and 14, and the suit with ranks 13 and 5, because each of them depends on a range end or on the order of the walk. The existing defender and taker cases still have to be run against the shared version, since they are the real check that no table value has moved.

@@ -33,6 +33,74 @@
     if (c >= kExcuse) return presume ? g.IPNAT(o, c - 57) : g.INAT(o, c - 57);
     const int s = g.tcouleur(c);
     return presume ? g.ipnct(o, s, RangCouleur(c, s)) : g.inct(o, s, RangCouleur(c, s));
+}
+
+// The walks below serve trumps and suits alike. lieu(r) gives the location of rank r: 1 for an own
+// card, 2 and up for a fallen or discarded one, below 1 for an outstanding one.
+
+// Highest and lowest own rank in bas..haut. With no own card they stay at 0 and haut.
+struct Bornes {
+    i16 max, min;
+};
+template <class Lieux>
+Bornes BornesPropres(int bas, int haut, Lieux lieu)
+{
+    Bornes b{0, static_cast<i16>(haut)};
+    for (int r = haut; r >= bas; --r)
+        if (lieu(r) == 1) {
+            b.max = std::max<i16>(b.max, static_cast<i16>(r));
+            b.min = std::min<i16>(b.min, static_cast<i16>(r));
+        }
+    return b;
+}
+
+struct Compte {
+    i16 miens = 0;    // own cards
+    i16 maitres = 0;  // own cards with no outstanding card above them
+    i16 dehors = 0;   // outstanding cards
+    i16 dessus = 0;   // outstanding cards above the highest own card
+};
+template <class Lieux>
+Compte CompteCouleur(int bas, int haut, Lieux lieu)
+{
+    Compte c;
+    for (int r = haut; r >= bas; --r) {
+        const i16 l = lieu(r);
+        if (l == 1) {
+            ++c.miens;
+            if (c.dehors == 0) ++c.maitres;
+        } else if (l < 1) {
+            ++c.dehors;
+            if (c.miens == 0) ++c.dessus;
+        }
+    }
+    return c;
+}
+
+// Shares the outstanding cards over n players: 7 over 3 gives (1 + 7) / 3 = 2, and 8 over 3 gives
+// (2 + 8) / 3 = 3.
+i16 Part(int dehors, int n) { return static_cast<i16>(n == 0 ? 0 : (dehors % n + dehors) / n); }
+
+// k is one more than the outstanding cards seen so far; rang is k at the first card counted.
+// Example: own 21 and 19 with 20 outstanding gives rang 1 and nombre 1, because at 19 only one own
+// card is left against k 2. The walk ends at rank 1, so it never counts the Excuse.
+struct Surcartes {
+    i16 nombre = 0, rang = 0;
+};
+template <class Lieux>
+Surcartes CompteSurcartes(int haut, int miens, Lieux lieu)
+{
+    Surcartes sur;
+    for (int r = haut, k = 1; r >= 1; --r) {
+        const i16 l = lieu(r);
+        if (l == 1 && miens - sur.nombre >= k) {
+            if (sur.nombre == 0) sur.rang = static_cast<i16>(k);
+            ++sur.nombre;
+        } else if (l < 1) {
+            ++k;
+        }
+    }
+    return sur;
 }
 
 } // namespace
@@ -190,24 +258,14 @@
     }
     // Own trump bounds are the lowest and highest own trump index. With no trump they stay at min
     // 21 and max 0.
-    i16 haut = 0, bas = 21;
-    for (int t = 21; t >= 0; --t)
-        if (g.IAT(o, t) == 1) {
-            haut = std::max<i16>(haut, static_cast<i16>(t));
-            bas = std::min<i16>(bas, static_cast<i16>(t));
-        }
-    g.NAMAX(o, 0) = g.NPAMAX(o, 0) = haut;
-    g.NAMIN(o, 0) = g.NPAMIN(o, 0) = bas;
+    const Bornes atouts = BornesPropres(0, 21, [&](int t) { return g.IAT(o, t); });
+    g.NAMAX(o, 0) = g.NPAMAX(o, 0) = atouts.max;
+    g.NAMIN(o, 0) = g.NPAMIN(o, 0) = atouts.min;
     for (int s = 1; s <= 4; ++s) {
         // Same for each suit: a void suit is left with max 0 and min 14.
-        i16 rh = 0, rb = 14;
-        for (int r = 14; r >= 1; --r)
-            if (g.ict(o, s, r) == 1) {
-                rh = std::max<i16>(rh, static_cast<i16>(r));
-                rb = std::min<i16>(rb, static_cast<i16>(r));
-            }
-        g.ncmax(o, s, 0) = g.npcmax(o, s, 0) = rh;
-        g.ncmin(o, s, 0) = g.npcmin(o, s, 0) = rb;
+        const Bornes rangs = BornesPropres(1, 14, [&](int r) { return g.ict(o, s, r); });
+        g.ncmax(o, s, 0) = g.npcmax(o, s, 0) = rangs.max;
+        g.ncmin(o, s, 0) = g.npcmin(o, s, 0) = rangs.min;
     }
     return Resume();
 }
@@ -256,21 +314,12 @@
                (p == 3 && (m == 4 || m == 5 || m == 6));
     };
 
-    g.NBATOUT(o) = g.NBMATOUT(o) = g.NBDATOUT(o) = 0;
-    bool maitre = true;
-    // Walks down from trump 21. Own trumps (1) are counted, and count as master while no
-    // outstanding trump (below 1) lies above them. Fallen and discarded trumps (2 and up) are
-    // skipped.
-    for (int t = 21; t >= 0; --t) {
-        const i16 l = g.IPAT(o, t);
-        if (l == 1) {
-            ++g.NBATOUT(o);
-            if (maitre) ++g.NBMATOUT(o);
-        } else if (l < 1) {
-            ++g.NBDATOUT(o);
-            maitre = false;
-        }
-    }
+    // The Excuse, index 0, is counted with the trumps.
+    auto lieuAtout = [&](int t) { return g.IPAT(o, t); };
+    const Compte atouts = CompteCouleur(0, 21, lieuAtout);
+    g.NBATOUT(o) = atouts.miens;
+    g.NBMATOUT(o) = atouts.maitres;
+    g.NBDATOUT(o) = atouts.dehors;
     g.NBMIN(o, 0) = g.NBMAX(o, 0) = g.NBATOUT(o);
     int n = 0;
     g.nbmaxatoutautre(o) = 0;
@@ -290,40 +339,19 @@
         g.NBMAX(o, p) = static_cast<i16>(std::min<int>(maxi, g.nbreste(o, p)));
         g.nbmaxatoutautre(o) = std::max(g.nbmaxatoutautre(o), g.NBMAX(o, p));
     }
-    // Shares the outstanding trumps over the players who may hold trumps: 7 over 3 gives (1 + 7) /
-    // 3 = 2, and 8 over 3 gives (2 + 8) / 3 = 3.
-    g.npartatout(o) = static_cast<i16>(n == 0 ? 0 : (g.NBDATOUT(o) % n + g.NBDATOUT(o)) / n);
-    g.nbsuratout(o) = g.natdessus(o) = 0;
-    // k is one more than the outstanding trumps seen so far. Example: own 21 and 19 with 20
-    // outstanding gives natdessus 1 and nbsuratout 1, because at 19 only one own trump is left
-    // against k 2.
-    for (int t = 21, k = 1; t >= 1; --t) {
-        const i16 l = g.IPAT(o, t);
-        if (l == 1 && g.NBATOUT(o) - g.nbsuratout(o) >= k) {
-            if (g.nbsuratout(o) == 0) g.natdessus(o) = static_cast<i16>(k);
-            ++g.nbsuratout(o);
-        } else if (l < 1) {
-            ++k;
-        }
-    }
+    // n is the number of players who may hold trumps.
+    g.npartatout(o) = Part(atouts.dehors, n);
+    const Surcartes surAtouts = CompteSurcartes(21, atouts.miens, lieuAtout);
+    g.nbsuratout(o) = surAtouts.nombre;
+    g.natdessus(o) = surAtouts.rang;
 
     for (int s = 1; s <= 4; ++s) {
-        g.nbacoul(o, s) = g.nbmcoul(o, s) = g.nbdcoul(o, s) = g.nbmdcoul(o, s) = 0;
-        bool maitreC = true, aucuneMienne = true;
-        for (int r = 14; r >= 1; --r) {
-            const i16 l = g.ipct(o, s, r);
-            if (l == 1) {
-                ++g.nbacoul(o, s);
-                // Suit counts mirror the trump counts; nbmdcoul counts the outstanding cards above
-                // the observer's highest card in the suit.
-                if (maitreC) ++g.nbmcoul(o, s);
-                aucuneMienne = false;
-            } else if (l < 1) {
-                ++g.nbdcoul(o, s);
-                if (aucuneMienne) ++g.nbmdcoul(o, s);
-                maitreC = false;
-            }
-        }
+        auto lieuRang = [&](int r) { return g.ipct(o, s, r); };
+        const Compte couleur = CompteCouleur(1, 14, lieuRang);
+        g.nbacoul(o, s) = couleur.miens;
+        g.nbmcoul(o, s) = couleur.maitres;
+        g.nbdcoul(o, s) = couleur.dehors;
+        g.nbmdcoul(o, s) = couleur.dessus;
         g.nbmaxcoulautre(o, s) = 0;
         int tenants = 0;
         for (int p = 1; p <= 3; ++p) {
@@ -343,17 +371,10 @@
             g.nbmaxcoul(o, s, p) = static_cast<i16>(std::min<int>(maxi, g.nbreste(o, p)));
             if (p != rT) g.nbmaxcoulautre(o, s) = std::max(g.nbmaxcoulautre(o, s), g.nbmaxcoul(o, s, p));
         }
-        g.npartcoul(o, s) = static_cast<i16>(tenants == 0 ? 0 : (g.nbdcoul(o, s) % tenants + g.nbdcoul(o, s)) / tenants);
-        g.nbsurcoul(o, s) = g.ncouldessus(o, s) = 0;
-        for (int r = 14, k = 1; r >= 1; --r) {
-            const i16 l = g.ipct(o, s, r);
-            if (l == 1 && g.nbacoul(o, s) - g.nbsurcoul(o, s) >= k) {
-                if (g.nbsurcoul(o, s) == 0) g.ncouldessus(o, s) = static_cast<i16>(k);
-                ++g.nbsurcoul(o, s);
-            } else if (l < 1) {
-                ++k;
-            }
-        }
+        g.npartcoul(o, s) = Part(couleur.dehors, tenants);
+        const Surcartes surRangs = CompteSurcartes(14, couleur.miens, lieuRang);
+        g.nbsurcoul(o, s) = surRangs.nombre;
+        g.ncouldessus(o, s) = surRangs.rang;
     }
     return *this;
 }
